The pin of a recent project is drawn as a private-use character of the icon font. On a system without that font, Pango substitutes another one, so the row gets an empty box or some unrelated sign, and the user can no longer recognise the control that pins a project. When the icon font is not in use for the pin, draw a recognisable push pin anyway: filled in the accent blue when pinned, a grey outline when not, scaled to the requested size. With the font available, the pin must look exactly as it does now.

`paintPin` has two branches, and both rest on `kPinGlyph`, the code point 0xF403. The pinned branch hands it to `support::paintIcon` in `selectionBlue`. The other branch lays the character out with Pango, turns the layout into a path and strokes it in grey with a line width of 1.2. Neither branch asks whether the icon font is really the one that supplies the character.

That matters because 0xF403 lies in Unicode's private use area, where a code point has no agreed meaning. If the icon font is not installed, Pango does not fail. It falls back to any font that claims the code point, or draws its box for an unknown character. The first case gives a sign that has nothing to do with pinning, and the second gives a rectangle. The row of a recent project calls `paintPin` to show its state, so in both cases the user sees a control without a readable meaning.

The information needed to detect this already exists. `support::iconFontInUse` returns the family that Pango actually draws a glyph with, and its declaration says that this is the icon font when it is installed. Comparing the answer with `support::iconFontFamily` therefore tells me whether the glyph can be trusted. I have to check that the function returns the family name with the same spelling as the constant, because a mismatch would send systems that do have the font to the fallback.

I considered substituting an ordinary Unicode character, such as the pushpin emoji, when the font is missing. That only moves the dependency to another font that may also be absent, and a colour emoji would not follow the accent blue or turn into a clean grey outline. A small polygon drawn with cairo needs no font at all, and it can be filled or stroked like any other path. The pin is simple enough for sixteen corner points, so the shape can sit next to `kPinGlyph` as a constant table.

I define the points on a 24 by 24 grid and multiply each coordinate by `size / kPinGrid`. The head starts at y 2, the needle ends at y 22, and the collar spans x 6 to 18, so the shape is centred in the square. I scale the coordinates instead of calling `cr->scale`, because a scale on the context would also apply to the line width, and the outline would then become thicker or thinner with the size. The glyph's outline is 1.2 units wide at any size, and the drawn one should match it.

Take an unpinned pin of size 36 on a system without the icon font. At present the function strokes the outline of whatever the substitute font offers, which may be just a rectangle. With the fallback the factor is 36 / 24, that is 1.5. The head's top edge runs from (10.5, 3) to (25.5, 3), the collar reaches from x 9 to x 27, and the needle ends at y 33. The line is grey, 0xFF9A9AA3, and 1.2 wide. The needle is 3 units wide at this size, so a gap of 1.8 stays open between its two lines and the shape still reads as an outline.

With `pinned` true and size 24, the factor is 1 and the same polygon is filled with `selectionBlue`, 0xFF5B8CFF. Today `paintIcon` draws the substitute character in that blue, so the colour is right but the sign is not. When the font is present, the new check passes and both calls take the same path as before: `paintIcon` when pinned, the stroked layout path when not.

Both outlines need the same colour and line width. Writing them down twice would let the two drift apart, so I move the source colour, the width and the stroke into one helper, `strokeOutline`, which works on the current path. The glyph branch calls it at the point where it sets these values itself today, still between `save` and `restore`, so its result does not change. The fallback also wraps its drawing in `save` and `restore`, so the colour and width it sets do not leak into whatever the caller draws next. It begins a new path first, so that points left in the context do not join the polygon.

The font question probably costs a text layout, and `paintPin` runs on every redraw of a row. I therefore keep the answer in a function-local static and ask only once per process. The price is that a font installed while the program is running is not picked up for the pin until the next start. That seems acceptable for a fallback. It does require that any font the application registers itself is registered before the first pin is painted, which is probably the case but still has to be checked.

Very small sizes are the one geometric edge. The stroke extends 0.6 beyond the polygon, while the margin above and below is 2 grid units, so the outline stays inside the square from a size of about 7.2 upwards. Tests already paint the pin at 36, well above that. No signature changes, and callers keep passing the context, the state and the size. The comment at the top should mention that the pin has a shape of its own for this case.

A test of the fallback needs an environment in which the icon font is not found. There it should pin down that at size 36 the centre (18, 18) is blue when pinned and stays unpainted when not, and that the unpinned picture has grey pixels along the polygon's edges. The centre is a good probe because it lies inside the neck, which spans x 13.5 to 22.5 at that height or slightly more where it widens. Where the font is available, the existing paint tests should hold as they are, since the glyph branches keep their colours, width and placement.

@@ -2,7 +2,8 @@
  * Turns a still picture into a small PNG kept as a project's thumbnail, and draws the pin glyph of
  * a recent project. captureProjectThumb runs thumbnailPng as a background job and then hands the
  * bytes to the project store; an absent still or a failed encoding ends the chain before anything
- * is saved. paintPin is independent of that and draws at once into the context it is given.
+ * is saved. paintPin is independent of that and draws at once into the context it is given; where
+ * the icon font is missing it draws a pin shape of its own instead of the glyph.
  */
 #include "ui/widget/editor/shell/project_actions_paint.hpp"
 
@@ -20,10 +21,55 @@
 
 inline constexpr char32_t kPinGlyph = 0xF403;
 
+// The push pin drawn when the icon font is missing: the corners of a closed polygon, point down,
+// on a square grid of kPinGrid units a side.
+inline constexpr double kPinGrid = 24;
+struct PinCorner {
+    double x, y;
+};
+inline constexpr PinCorner kPinShape[] = {
+    {7, 2},   {17, 2},  {17, 4},  {15, 4},   // head
+    {15, 11}, {18, 14}, {18, 16}, {13, 16},  // right side of the neck and collar
+    {13, 22}, {11, 22}, {11, 16}, {6, 16},   // needle
+    {6, 14},  {9, 11},  {9, 4},   {7, 4},    // left side, back up to the head
+};
+
 // Cairo delivers the encoded PNG in chunks, so each call appends to the string behind closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether Pango takes the pin from the icon font. Any other font has an empty box or an unrelated
+// sign at this private-use code point. Asked once, since every redraw of a row needs the answer.
+bool pinGlyphAvailable() {
+    static const bool available = support::iconFontInUse(kPinGlyph, kPinGrid) == support::iconFontFamily;
+    return available;
+}
+
+// Strokes the current path as the outline of an unpinned project's pin.
+void strokeOutline(const Cairo::RefPtr<Cairo::Context>& cr) {
+    const auto c = support::theme::rgba(support::theme::grey);
+    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+    cr->set_line_width(1.2);
+    cr->stroke();
+}
+
+void paintPinShape(const Cairo::RefPtr<Cairo::Context>& cr, bool pinned, double size) {
+    // The corners are scaled, not the context, so the outline keeps its width at every size.
+    const double unit = size / kPinGrid;
+    cr->save();
+    cr->begin_new_path();
+    for (const auto& corner : kPinShape) cr->line_to(corner.x * unit, corner.y * unit);
+    cr->close_path();
+    if (pinned) {
+        const auto c = support::theme::rgba(support::theme::selectionBlue);
+        cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+        cr->fill();
+    } else {
+        strokeOutline(cr);
+    }
+    cr->restore();
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
 }
 
 void paintPin(const Cairo::RefPtr<Cairo::Context>& cr, bool pinned, double size) {
+    if (!pinGlyphAvailable()) {
+        paintPinShape(cr, pinned, size);
+        return;
+    }
     if (pinned) {
         support::paintIcon(cr, kPinGlyph, size, support::theme::selectionBlue, 0, 0);
         return;
@@ -94,16 +144,13 @@
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    const auto c = support::theme::rgba(support::theme::grey);
     cr->save();
     // Centres the logical box and cancels its own offset: with size 24, logical width 20 and x 0,
     // the text starts at 2.
     cr->move_to((size - logical.width) / 2.0 - logical.x, (size - logical.height) / 2.0 - logical.y);
     // The text becomes a path because only a path can be stroked as an outline.
     pango_cairo_layout_path(cr->cobj(), layout);
-    cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
-    cr->set_line_width(1.2);
-    cr->stroke();
+    strokeOutline(cr);
     cr->restore();
     g_object_unref(layout);
 }
